The parameter point tests hand a host's points to the plug-in in one block of a run, the middle one. What happens when points arrive in the first block, in the last, or in several blocks in a row is therefore not covered, and neither is a flush followed by a block with its own points. Real hosts automate continuously, so leftovers from one call must not disturb the next. Let a case say which block each point belongs to, and cover these situations for the VST3 module, with the ordinary in-block cases also going through the LV2 plug-in. Existing cases keep their meaning.

The point of these tests is that a value change lands on its own sample and that values carry on from block to block. A run has three blocks, but its comment says "no points, the case's points, no points", and the helpers agree. `renderInProcess` builds a list with one filled block between two empty ones, and both plug-in renderers add points only when `block == 1`. A case has no way to say anything else.

That leaves out the ordinary situation in a host, where automation runs through many blocks in succession. A wrapper keeps some position in each queue while it works through a block, and it applies leftover points once the block is done. If that bookkeeping leaked from one call into the next, a run with points only in its middle block would hardly notice, because the call after it brings nothing to go wrong with.

The first block deserves a case too. The chain documents a negative `smoothedGain` as "not set yet", in which case the next block starts at its target without a ramp. A gain point at sample 0 of the first block therefore takes a different path from the same point one block later, where the gain glides. The present helpers cannot reach that path with a point.

The smallest way to express this is a block number on `Point`, with the middle block as its default. The entries that exist are written as ID, offset and value, so they keep compiling and keep meaning the middle block. The alternative is to give `PointCase` three lists of points, but that would mean rewriting each entry in both tables for no gain in clarity.

Normalising is the natural place to sort points into blocks, since every render for the VST3 side starts from its result. I make `normalised` return a `std::array` with one vector of changes per block, and call that type `RunChanges`. Within a block the order stays the order given, which matters because some cases deliberately hand over a queue that is out of order. I index with `at`, so that a mistyped block number fails loudly instead of writing past the array.

An array suits this better than a vector of vectors because of the reference run without points. The tests ask for it by passing `{}`. With a fixed-size array this still means three blocks without changes, whereas an empty outer vector would mean no blocks at all, and the reference would return its input without processing it.

`renderInProcess` then only has to turn each block's changes into queues and pass the whole list on. `renderVst3` in the reference already takes a list of blocks and starts each one with fresh queue positions, so the reference algorithm itself needs no change. The module renderer adds the changes of the block it is about to process. The LV2 renderer works from real values rather than normalised ones, so it filters the points by their block number.

The clearest example is `invertL` switched on at offset 500 of the middle block and off at offset 10 of the last block. With 512-sample blocks these are samples 1012 and 1034 of the run, only 22 apart. The new code puts them in separate blocks. The first starts a piece at 1012, and the second lies within 32 samples of its own block's start, so it takes effect at 1024. The output is inverted for twelve samples, and the first change is at 512 + 500.

Under the present lines the same two points can only go into the middle block, as one queue with offsets 500 and 10. The reference waits for 500 and then applies both points at that sample, because 10 is less than 500 plus 32. The switch ends up off, and the run is identical to one without points. The case cannot be written today, and it pins down something worth knowing, namely that the 32-sample rule counts from the start of each block and not from the previous point.

The other ordinary cases put points in the first block, in the last block and in all three. The suite is instantiated from the same table, so these go through the LV2 plug-in as well. For points given in order, the two wrappers follow the same piece rule according to the reference, so one expected result serves both formats. I keep the disorderly additions in the VST3 table, since out-of-order queues and points past the end are matters of that interface's queues.

Three cases join that table. One follows an out-of-order gain queue with another gain point in the next block. One puts a swap at offset 512, past the end of its block, and takes it back at offset 100 of the next block, so the swap should be heard from sample 1024 until 1124. The third gives each 1500-sample block a point while the host has set up for only 512. All three would expose a leftover point being applied late or twice.

The expected first change pins only the earliest point of a run. For a case with points in several blocks, a later point could be without effect in the module and the reference alike, and the comparison would still pass. I therefore add a check that renders the module again without one block's points and looks for the first difference. It must fall inside that block: an earlier one would mean the points reached back in time, and -1 would mean they do nothing. Each entry in the ordinary table has its points inside their block, so these bounds hold for the old entries as well.

The flush test needs one adjustment, because it uses a flat list for a single call. It takes the middle block's changes from the sorted result, which is where points without a block number go, so its values and their order are the same as before.

A flush followed by a block with points of its own gets a separate test. The reference can express the flush as changes applied after the first block, through the existing `afterBlock` list. In my example the flush sets gain to -6 dB and inverts the left channel, and the next block switches the inversion off at offset 200 and moves the gain at 350. The flushed values must be audible from sample 512, and the run must part from one that only keeps the flushed values at sample 712. Finally, the module must match the reference bit for bit.

@@ -15,47 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace Steinberg;
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blocksPerCase = 3;   // no points, the case's points, no points: values carry on
+    constexpr int blocksPerCase = 3;   // values carry on from each block to the next
+    constexpr int middleBlock = 1;     // where a point falls unless it names another block
 
     struct Point
     {
         juce::String id;
-        int offset;
+        int offset;              // in its block
         float realValue;
+        int block = middleBlock;
     };
 
     struct PointCase
     {
         const char* name;
         int blockSize;
-        std::vector<Point> points;   // in the middle block, each parameter's in the host's order
+        std::vector<Point> points;   // each block's points of a parameter in the host's order
         int firstChange;             // the first sample of the run that the points change
         int preparedSize = 0;        // the longest block the host set up for (0: the block size)
     };
 
     using piecewise_reference::Change;
 
-    std::vector<Change> normalised (const std::vector<Point>& points)
+    // The changes of a run, block by block; {} is a run without any.
+    using RunChanges = std::array<std::vector<Change>, blocksPerCase>;
+
+    // The points with normalised values, sorted into their blocks; each block's keep their order.
+    RunChanges normalised (const std::vector<Point>& points)
     {
         TamskZunbelProcessor processor;
-        std::vector<Change> result;
+        RunChanges result;
         for (const auto& p : points)
-            result.push_back ({ p.id, p.offset, processor.apvts.getParameter (p.id)->convertTo0to1 (p.realValue) });
+            result.at ((size_t) p.block).push_back ({ p.id, p.offset,
+                                                      processor.apvts.getParameter (p.id)->convertTo0to1 (p.realValue) });
         return result;
     }
 
-    // The processor built into the test, run over the pieces the points make: no points, the
-    // case's points, no points.
+    // The processor built into the test, run over the pieces that each block's points make.
     juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, int blockSize,
-                                              const std::vector<Change>& points, int preparedSize = 0)
-    {
-        const std::vector<piecewise_reference::Vst3Block> blocks { {}, { piecewise_reference::queuesOf (points), {} }, {} };
+                                              const RunChanges& points, int preparedSize = 0)
+    {
+        std::vector<piecewise_reference::Vst3Block> blocks;
+        for (const auto& blockPoints : points)
+            blocks.push_back ({ piecewise_reference::queuesOf (blockPoints), {} });
         return piecewise_reference::renderVst3 (input, sampleRate, blockSize, preparedSize > 0 ? preparedSize : blockSize, blocks);
     }
 
@@ -71,7 +80,7 @@
     }
 
     juce::AudioBuffer<float> renderThroughModule (vst3_host::LoadedModule& module, const juce::AudioBuffer<float>& input,
-                                                  int blockSize, const std::vector<Change>& points, int preparedSize = 0)
+                                                  int blockSize, const RunChanges& points, int preparedSize = 0)
     {
         vst3_host::Plugin plugin (module, sampleRate, preparedSize > 0 ? preparedSize : blockSize);
         const auto ids = moduleIds (plugin);
@@ -80,9 +89,8 @@
         for (int block = 0; block < blocksPerCase; ++block)
         {
             vst3_host::HostParameterChanges changes;
-            if (block == 1)
-                for (const auto& p : points)
-                    changes.add (ids.at (p.id), p.offset, p.value);
+            for (const auto& p : points[(size_t) block])
+                changes.add (ids.at (p.id), p.offset, p.value);
             plugin.process (output.getWritePointer (0, block * blockSize), output.getWritePointer (1, block * blockSize),
                             blockSize, &changes);
         }
@@ -101,8 +109,8 @@
             return output;
         for (int block = 0; block < blocksPerCase; ++block)
         {
-            if (block == 1)
-                for (const auto& p : points)
+            for (const auto& p : points)
+                if (p.block == block)
                     plugin.setParameter (p.id, p.realValue, p.offset);
             plugin.run (output.getWritePointer (0, block * blockSize), output.getWritePointer (1, block * blockSize), blockSize);
         }
@@ -129,6 +137,12 @@
         { "OneSampleBlocks",           1,    { { ParamIDs::swap, 0, 1.0f } }, 1 },
         { "LongBlock",                 4096, { { ParamIDs::bassMono, 1000, 1.0f }, { ParamIDs::bassHz, 2500, 300.0f },
                                                { ParamIDs::width, 4000, 170.0f } }, 4096 + 1000 },
+        { "InTheFirstBlock",           512,  { { ParamIDs::gain, 0, -6.0f, 0 }, { ParamIDs::invertL, 200, 1.0f, 0 } }, 0 },
+        { "InTheLastBlock",            512,  { { ParamIDs::mono, 256, 1.0f, 2 } }, 2 * 512 + 256 },
+        { "InEveryBlock",              512,  { { ParamIDs::gain, 100, -6.0f, 0 }, { ParamIDs::width, 300, 0.0f, 1 },
+                                               { ParamIDs::gain, 200, -3.0f, 2 } }, 100 },
+        // 22 samples apart, but the minimum piece counts from the start of each block.
+        { "CloseAcrossABlockBoundary", 512,  { { ParamIDs::invertL, 500, 1.0f, 1 }, { ParamIDs::invertL, 10, 0.0f, 2 } }, 512 + 500 },
     };
 
     void PrintTo (const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +179,34 @@
 
     EXPECT_EQ (testing_helpers::firstDifference (throughLv2, unchanged), c.firstChange) << "the LV2 plug-in";
     EXPECT_EQ (testing_helpers::firstDifference (throughLv2, expected), -1) << "the LV2 plug-in differs from the processor run in pieces";
+}
+
+// Each block's points matter, and only from their own block on: without them the module's output
+// is the same up to the start of that block, and differs before the block ends.
+TEST_P (ParameterPoints, OfEachBlockChangeTheOutputFromThatBlockOn)
+{
+    const auto& c = GetParam();
+    vst3_host::LoadedModule module;
+    ASSERT_NE (module.factory, nullptr) << vst3_host::loadError();
+
+    const auto input = inputFor (c);
+    const auto points = normalised (c.points);
+    const auto withAll = renderThroughModule (module, input, c.blockSize, points);
+
+    for (int block = 0; block < blocksPerCase; ++block)
+    {
+        if (points[(size_t) block].empty())
+            continue;
+
+        SCOPED_TRACE ("block " + std::to_string (block));
+        auto others = points;
+        others[(size_t) block].clear();
+        const auto withoutBlock = renderThroughModule (module, input, c.blockSize, others);
+
+        const auto firstChange = testing_helpers::firstDifference (withAll, withoutBlock);
+        EXPECT_GE (firstChange, block * c.blockSize) << "no change, or one before the block";
+        EXPECT_LT (firstChange, (block + 1) * c.blockSize) << "no change within the block";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, ParameterPoints, ::testing::ValuesIn (pointCases),
@@ -189,6 +231,12 @@
         { "NegativeOffsets",           512,  { { ParamIDs::gain, -50, -6.0f }, { ParamIDs::pan, -1, 40.0f } }, 512 },
         { "NegativeAfterALaterPoint",  512,  { { ParamIDs::width, 250, 0.0f }, { ParamIDs::width, -20, 150.0f } }, 512 + 250 },
         { "OnAndPastTheEnd",           512,  { { ParamIDs::swap, 512, 1.0f }, { ParamIDs::width, 9000, 0.0f } }, 1024 },
+        // The same with points in the blocks around, which must not meet leftovers of the last one.
+        { "OutOfOrderThenTheNextBlock", 512, { { ParamIDs::gain, 300, -12.0f }, { ParamIDs::gain, 100, -3.0f },
+                                               { ParamIDs::gain, 50, -6.0f, 2 } }, 512 + 300 },
+        { "PastTheEndThenTakenBack",   512,  { { ParamIDs::swap, 512, 1.0f }, { ParamIDs::swap, 100, 0.0f, 2 } }, 1024 },
+        { "LongBlocksEachWithPoints",  1500, { { ParamIDs::invertR, 700, 1.0f, 0 }, { ParamIDs::invertR, 1100, 0.0f, 1 },
+                                               { ParamIDs::mono, 600, 1.0f, 2 } }, 700, 512 },
     };
 
     for (const auto& c : cases)
@@ -215,7 +263,7 @@
     constexpr int blockSize = 512;
     const std::vector<Point> flushed { { ParamIDs::gain, 0, -6.0f }, { ParamIDs::invertL, 100, 1.0f },
                                        { ParamIDs::width, 300, 40.0f }, { ParamIDs::width, 700, 160.0f } };
-    const auto points = normalised (flushed);
+    const auto points = normalised (flushed)[middleBlock];   // all of them, for the one call
     const auto input = testing_helpers::noise (2, 2 * blockSize, 5);
 
     auto throughModule = input;
@@ -246,3 +294,43 @@
     EXPECT_EQ (testing_helpers::firstDifference (expected, input), blockSize) << "the settings change the audio";
     EXPECT_EQ (testing_helpers::firstDifference (throughModule, expected), -1);
 }
+
+// The block after a flush may bring points of its own for the same parameters: the flushed values
+// hold from its first sample, and each point takes over from its own.
+TEST (ParameterPointQueues, PointsInTheBlockAfterAFlushTakeOverFromTheFlushedValues)
+{
+    vst3_host::LoadedModule module;
+    ASSERT_NE (module.factory, nullptr) << vst3_host::loadError();
+    constexpr int blockSize = 512;
+    const std::vector<Point> flushedPoints { { ParamIDs::gain, 0, -6.0f }, { ParamIDs::invertL, 100, 1.0f } };
+    const std::vector<Point> nextPoints { { ParamIDs::invertL, 200, 0.0f }, { ParamIDs::gain, 350, -3.0f } };
+    const auto flushed = normalised (flushedPoints)[middleBlock];
+    const auto next = normalised (nextPoints)[middleBlock];
+    const auto input = testing_helpers::noise (2, 2 * blockSize, 5);
+
+    auto throughModule = input;
+    {
+        vst3_host::Plugin plugin (module, sampleRate, blockSize);
+        const auto ids = moduleIds (plugin);
+        vst3_host::HostParameterChanges flushChanges, nextChanges;
+        for (const auto& p : flushed)
+            flushChanges.add (ids.at (p.id), p.offset, p.value);
+        for (const auto& p : next)
+            nextChanges.add (ids.at (p.id), p.offset, p.value);
+        ASSERT_TRUE (plugin.process (throughModule.getWritePointer (0), throughModule.getWritePointer (1), blockSize));
+        EXPECT_EQ (plugin.processBusArrays (0, nullptr, 0, nullptr, 0, &flushChanges), kResultTrue);
+        ASSERT_TRUE (plugin.process (throughModule.getWritePointer (0, blockSize), throughModule.getWritePointer (1, blockSize),
+                                     blockSize, &nextChanges));
+    }
+
+    // The flush is what the reference applies once the first block is done.
+    const std::vector<piecewise_reference::Vst3Block> flushOnly { { {}, flushed }, { {}, {} } };
+    const std::vector<piecewise_reference::Vst3Block> flushAndPoints { { {}, flushed },
+                                                                       { piecewise_reference::queuesOf (next), {} } };
+    const auto held = piecewise_reference::renderVst3 (input, sampleRate, blockSize, blockSize, flushOnly);
+    const auto expected = piecewise_reference::renderVst3 (input, sampleRate, blockSize, blockSize, flushAndPoints);
+
+    EXPECT_EQ (testing_helpers::firstDifference (held, input), blockSize) << "the flushed values change the audio";
+    EXPECT_EQ (testing_helpers::firstDifference (throughModule, held), blockSize + 200) << "the first point after the flush";
+    EXPECT_EQ (testing_helpers::firstDifference (throughModule, expected), -1) << "the module differs from the processor run in pieces";
+}
